When a check inside a loop of the code page tests fails, the message is hard to read. The single-byte round-trip test prints two bare decimal numbers and not what the byte decoded to. The concurrency test prints one error count, without the thread, the direction of the conversion or a wrong result. Make these failure messages understandable by themselves. They should name the code page, give the byte in hexadecimal with its decoded value, and for threads say which one failed, in which direction, and what it first got wrong. What is checked must stay as strict as now.

The round-trip test runs 256 byte values through every page in its list, so a failing assertion points at a source line that covers thousands of inputs. The only thing that identifies the input is the streamed text, and that is `cp`, a space and `b`, both in decimal. The reader has to know which number is the page and which is the byte, and then convert the byte to hexadecimal, because code page tables are laid out that way.

The decoded character is missing as well. `EXPECT_EQ` prints the encoded result and the original byte, but `u` is only an argument of the call, so its value never appears. That value tells whether decoding picked the wrong character or encoding failed to find the right one. The size check has the same gap: it prints the length of `u` but not its content.

Take byte 0xB8 of page 1251, which is ё, U+0451. If encoding it back went wrong, the present text would be "1251 184". With the new text it reads "code page 1251, byte 0xB8, decoded as 0x0451", which can be looked up directly in a table. If that byte decoded to two units instead, the size check would name the same page and byte and then print the whole decoded text.

The concurrency test loses more. Each thread adds both kinds of error to one element of `failures`, and the final loop compares each element with 0 without saying which thread it belongs to. Suppose thread 3 gets an empty string from all 2000 of its decodes while its encodes are right. Today the report is a count of 2000 and nothing else. A count of 2000 from failed encodes would look exactly the same, although decoding uses page 932 and encoding uses page 936. I want the report to say thread 3, decoding code page 932, and to show the empty string it received first.

I could put `EXPECT_EQ` directly inside the thread lambda, which would print the values for free. However, a broken shared converter could then produce up to 2000 messages per thread and direction, and the useful one would be buried. Thread-safe assertions also depend on the platform that googletest is built for. Counting in the threads and asserting after `join` is the better structure, so I keep it and only make each thread remember more. A small struct holds the count and the first wrong result, with one instance per thread and direction. Each thread writes only its own elements, as it does now, so this needs no lock. The expected values become constants that the threads only read.

The first wrong result is enough. An empty string, a replacement character or text from the other conversion each hint at a different cause, and the count still shows whether the problem is occasional or constant. For printing I use `testing::PrintToString`, because raw bytes streamed directly would be unreadable in a terminal, and UTF-16 text has no ordinary stream output. For the hexadecimal numbers I can use `IntToHex` and `UTF16ToUTF8` from the strings header, which promise upper-case digits and a minimum width. Neither goes through the code page functions under test by its interface, although I have not checked how they are implemented.

The strictness must not change. Both loops keep their bounds, the skip of U+FFFD stays, and each thread still compares both results on every one of its 2000 rounds. Splitting the counter makes two assertions per thread where there was one, and together they fail exactly when the old sum was not 0. The messages cost nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

No new test case is needed, since the texts appear only on failure. To look at them, I can temporarily alter an expected value, such as the GBK bytes, and read the output. The helpers belong in the anonymous namespace beside `decode`, because only these tests use them. As two of them return `std::string`, I include its header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 String decode(int cp, const RawByteString& bytes) { return CodePageToUnicode(cp, bytes); }
+
+// Parts of failure messages: "0x0451", and "code page 1251, byte 0xB8".
+std::string asHex(int value, int digits) { return "0x" + UTF16ToUTF8(IntToHex(value, digits)); }
+std::string pageByte(int cp, int byte) {
+  return "code page " + std::to_string(cp) + ", byte " + asHex(byte, 2);
+}
+
+// What one thread got wrong: how many results, and the first of them.
+template <typename S>
+struct WrongResults {
+  int count = 0;
+  S first;
+
+  void check(const S& actual, const S& expected) {
+    if (actual == expected) return;
+    if (count++ == 0) first = actual;
+  }
+};
 
 }  // namespace
 
@@ -29,13 +48,13 @@
 TEST(CoreCodePage, EverySingleBytePageRoundTripsItsCharacters) {
   for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 866, 437, 850, 10000, 20866,
                  21866, 28591, 28592, 28595, 28597, 28599, 28605}) {
-    ASSERT_TRUE(IsCodePageSupported(cp)) << cp;
+    ASSERT_TRUE(IsCodePageSupported(cp)) << "code page " << cp;
     for (int b = 0; b < 256; ++b) {
       const RawByteString byte(1, char(b));
       const String u = decode(cp, byte);
-      ASSERT_EQ(u.size(), 1u) << cp << " " << b;
+      ASSERT_EQ(u.size(), 1u) << pageByte(cp, b) << ", decoded as " << testing::PrintToString(u);
       if (u[0] == 0xFFFD) continue;
-      EXPECT_EQ(UnicodeToCodePage(cp, u), byte) << cp << " " << b;
+      EXPECT_EQ(UnicodeToCodePage(cp, u), byte) << pageByte(cp, b) << ", decoded as " << asHex(u[0], 4);
     }
   }
 }
@@ -104,14 +123,22 @@
 TEST(CoreCodePage, ConcurrentConversionsShareConverters) {
   const RawByteString sjis = "\x82\xA0\x93\xFA\x96\x7B\x8C\xEA";
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  const String japanese = u"あ日本語";
+  const RawByteString gbk = "\xC4\xE3\xBA\xC3";
+  std::vector<WrongResults<String>> decoding(8);
+  std::vector<WrongResults<RawByteString>> encoding(8);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        if (decode(932, sjis) != u"あ日本語") ++failures[size_t(t)];
-        if (UnicodeToCodePage(936, u"你好") != "\xC4\xE3\xBA\xC3") ++failures[size_t(t)];
+        decoding[size_t(t)].check(decode(932, sjis), japanese);
+        encoding[size_t(t)].check(UnicodeToCodePage(936, u"你好"), gbk);
       }
     });
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < threads.size(); ++t) {
+    EXPECT_EQ(decoding[t].count, 0) << "thread " << t << ", decoding code page 932, first wrong result "
+                                    << testing::PrintToString(decoding[t].first);
+    EXPECT_EQ(encoding[t].count, 0) << "thread " << t << ", encoding code page 936, first wrong result "
+                                    << testing::PrintToString(encoding[t].first);
+  }
 }
